The filterChange benchmark averages narrowing the list, widening it and swapping one type for another into one time, and its rows counter depends on where the run stops. Report a separate filterChange result for each kind of change, with a matching row count, so a slowdown can be traced.

filterChange walks through the filters "bank", "all", "agency" and "permanent", one per iteration, and times them together. One round therefore holds three different kinds of work: "bank" to "all" brings every row back, "all" to "agency" drops most of them, and the other two steps replace one type's rows with another's. If only the widening step gets slower, the mean moves by about a quarter of that, and nothing in the result says which step is responsible.

The rows counter has a related problem. It is read once after the loop, so it describes whichever filter came last. With 2 iterations the last filter is "all" and the counter gives the full list; with 4 it is "permanent" and the counter gives that type's rows only. Google Benchmark chooses the iteration count, so the counter can differ between two runs of the same code.

I give the function a starting and a target filter and register it three times with BENCHMARK_CAPTURE: narrowed goes from "all" to "bank", widened from "bank" to "all", and swapped from "bank" to "agency". Each iteration first returns to the starting filter with the timer paused, then times the same three calls as today: setFilter, the viewport repaint and processEvents. Without that return, every iteration after the first would set a filter that is already in force. The return ends in settle(), which should flush the repaint and queued events so that they do not leak into the timed part; that still has to be checked. Keeping the round and only adding a label would leave the times mixed, so I drop it.

The loop always ends on the target filter, so widened reports the full list at 2 iterations and at 4 alike, and that is the value worth checking against the load benchmarks. The result names become filterChange/narrowed, filterChange/widened and filterChange/swapped. A --benchmark_filter=filterChange still selects them, but an exact match on the old name or a saved baseline for it no longer lines up. Pausing the timer has a small cost of its own, which should not matter for results in milliseconds, and the untimed returns make the whole run somewhat longer.

@@ -2,7 +2,7 @@
 // earlier ones, so the current check must be found per worker): the first load of a new screen and a
 // reload of an open one, each from the moment the answers are in to the rows shown, and one change of the
 // employment-type filter (rows filtered, counted and laid out again by the model and the row delegate; no
-// widget per row).
+// widget per row), timed apart for narrowing the list, widening it and swapping one type for another.
 //
 //   right_to_work_register_screen_bench [Google Benchmark flags]
 #include "app/models/employee_model.h"
@@ -134,20 +134,27 @@
 }
 BENCHMARK(loadAfterTheAnswers)->Unit(benchmark::kMillisecond);
 
-void filterChange(benchmark::State &state)
+/// One change of the filter, always `from` the same one `to` the same one; going back is not timed.
+void filterChange(benchmark::State &state, const QString &from, const QString &to)
 {
     BenchRegister bench;
-    const QStringList filters = {QStringLiteral("bank"), QStringLiteral("all"), QStringLiteral("agency"),
-                                 QStringLiteral("permanent")};
-    int i = 0;
     for (auto _ : state) {
-        bench.screen->setFilter(filters.at(i++ % filters.size()));
+        state.PauseTiming();
+        bench.screen->setFilter(from);
+        bench.settle();
+        state.ResumeTiming();
+        bench.screen->setFilter(to);
         bench.screen->rows()->viewport()->repaint();
         QCoreApplication::processEvents();
     }
     state.counters["rows"] = double(bench.screen->rows()->model()->rowCount());
 }
-BENCHMARK(filterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterChange, narrowed, QStringLiteral("all"), QStringLiteral("bank"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterChange, widened, QStringLiteral("bank"), QStringLiteral("all"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterChange, swapped, QStringLiteral("bank"), QStringLiteral("agency"))
+    ->Unit(benchmark::kMillisecond);
 
 /// The register's print of 2,000 workers' checks and their gaps, the application's whole way: the longest
 /// the window's thread was held.
